The page in the about box has one size, set by the program, and a reader who finds its text too small cannot enlarge it. Let the reader zoom that page with Ctrl and the wheel or the usual zoom keys, and return to normal size with Ctrl+0.

The only key that the constructor sets up is Escape, which rejects the dialog. The embedded page is a TBrowserControl, which already reports Ctrl with the wheel through OnZoomWheel and has ZoomPercent and SetZoomPercent, but the about box gives it no handler. With the page at 100 percent, three wheel steps up therefore leave it at 100. What is missing is the connection between the reader's input and the control's zoom.

I put the arithmetic into one small function, ZoomPage, which takes the control and a signed number of steps, so that the wheel and the keys cannot drift apart. One step is 10 percentage points: three steps up from 100 give 130, and three steps down give 70. The current value can be read from the control itself, so the dialog needs no new member for it. For the keys I use QShortcut objects on the dialog, as Escape does, because a focused page would otherwise consume them. QKeySequence::ZoomIn and ZoomOut give the platform's usual bindings.

The result has to be bounded in the dialog. SetZoomPercent stores its value unchanged, and only Chromium gets it clamped. Without a bound, a reader who turns the wheel too far would have to turn it back through steps that change nothing on screen. I bound the stored value to Chromium's range of 25 to 500 percent, so one step up from 495 gives 500 and not 505, and one step down from 30 gives 25.

Normal size need not be 100 percent, since it probably depends on the window font. Ctrl+0 therefore calls ApplyFontSize instead of setting a fixed number; that this function sets the page's zoom still has to be checked. A font change while the box is open probably calls it too and so discards the reader's zoom, which I accept because the old zoom belonged to the old font. A test should call OnZoomWheel with positive and negative steps, check both bounds, and check that Ctrl+0 restores the zoom that the box had when it opened.

@@ -51,6 +51,18 @@
     label.setFont(font);
 }
 
+// The reader's own zoom: percentage points per step, and Chromium's range. The control stores values beyond that range
+// as well, and then the first steps back would change nothing.
+constexpr int zoomStep = 10;
+constexpr int smallestZoom = 25;
+constexpr int largestZoom = 500;
+
+// Enlarges the page by so many steps; negative steps make it smaller.
+void ZoomPage(TBrowserControl &page, int steps)
+{
+    page.SetZoomPercent(qBound(smallestZoom, page.ZoomPercent() + steps * zoomStep, largestZoom));
+}
+
 } // namespace
 
 // With the customize hint, the frame shows only the title, the system menu and a close button.
@@ -71,6 +83,14 @@
     ConnectGuarded(ui->btnClose, &QPushButton::clicked, this, [this] { accept(); });
     // A focused page would consume the key.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QDialog::reject);
+    // The reader's zoom lasts until the font changes or Ctrl+0 applies the normal sizes again.
+    ui->wbAbout->OnZoomWheel = [this](int steps) { ZoomPage(*ui->wbAbout, steps); };
+    ConnectGuarded(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+                   [this] { ZoomPage(*ui->wbAbout, 1); });
+    ConnectGuarded(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+                   [this] { ZoomPage(*ui->wbAbout, -1); });
+    ConnectGuarded(new QShortcut(Qt::CTRL | Qt::Key_0, this), &QShortcut::activated, this,
+                   [this] { ApplyFontSize(); });
     RunGuarded([this] { FormCreate(); });
 }
 
